When Google ends a sign-in with an error redirect, the failure text holds just the short error code, such as `access_denied`. The redirect may also carry an `error_description` that says in words what went wrong, but that explanation is dropped, so the user has little to act on. Please show the explanation together with the code when the redirect supplies one. It should stay readable as one line of text, so line breaks in it and very long explanations must not spoil the message. An error redirect without an explanation should keep today's text.

After the state check, `callback_result` looks for `error` in the query and returns `kOAuthErrorPrefix` followed by the value of that parameter. No other parameter plays a part in the failure text. OAuth 2.0 lets an authorization server add an optional `error_description` to the same redirect, which is meant to help a person understand the failure. Today that value is in the query map and is ignored.

Take a redirect whose query is `state=S&error=access_denied&error_description=The+user%0Adenied+access`, with `S` as the expected state. The present code returns "Google 登录被取消或失败：access_denied". I want it to return "Google 登录被取消或失败：access_denied（The user denied access）". With `state=S&error=access_denied` alone, both the present code and the new code return "Google 登录被取消或失败：access_denied", so a caller that meets such a redirect notices nothing.

The code has to stay in front of the explanation. It is the stable, searchable part of the message, while the wording of a description may change at any time. Replacing the code with the description would read more smoothly but would lose that. I use full-width parentheses because the prefix already ends in a full-width colon, so the punctuation matches the surrounding Chinese text.

A description is free text, so it cannot simply be appended. An encoded line break such as `%0A` would split the message, and runs of spaces would look odd. `split_words` already separates text at runs of Unicode white space, so joining its words with single spaces gives one tidy line. `text::trim` would be the obvious alternative, but it works on the two ends of a string and would leave a line break in the middle alone. Because `split_words` then serves more than the request line, its comment has to say so.

Length is the other concern, since a long paragraph would bury the code. I limit the explanation to 200 Unicode scalars with `text::take_scalars`, which counts scalars and not bytes, so a Chinese description is not cut inside a character. That function expects valid UTF-8, and the query decoding is documented to replace invalid sequences, so the precondition should hold. If something was cut, an ellipsis follows, and `text::trim_end` first removes a space that the cut may have left at the end. An explanation of exactly 200 scalars is kept whole without the ellipsis.

A few combinations need a decision. A description that is empty or only white space counts as absent, so no empty parentheses appear. A description that merely repeats the code is left out, because "access_denied（access_denied）" says nothing new. If `error` is present but empty, the present text is the bare prefix; with a description, the explanation then follows the prefix directly, without parentheses. A description without any `error` parameter has no effect, because the new text is built in the branch that requires `error`.

The order of the checks does not change. The state comparison still comes first, so a redirect with a wrong or missing state returns `kStateMismatchText` whatever description it brings. An `error` still outranks a `code`, and a query with neither still ends in `kMissingCodeText`. The sign-in code calls `await_oauth_callback` and probably passes the failure text on as it is; whether anything there compares the whole text with a particular error code still has to be checked. The header's comment describes the failure as the prefix and the error's value, which remains the start of the text, and it could mention the explanation later.

Tests should pin down the example with the line break, the unchanged text without a description, and a description made of white space. Two more should cover the limit: one with 200 scalars that stays whole, and one with 201 multi-byte characters that ends in the ellipsis after the 200th. A case with a wrong state and a description should still give `kStateMismatchText`, which shows that the explanation never gets ahead of the state check.

@@ -32,6 +32,9 @@
 
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// How much of a redirect's explanation of an error is shown, in Unicode scalars.
+constexpr std::size_t kMaxErrorDescriptionScalars = 200;
 
 std::string os_error_text(int error) { return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")"; }
 
@@ -80,7 +83,8 @@
   int fd_;
 };
 
-// Words of the request line, separated by runs of Unicode white space.
+// Words of a text, such as the request line or an error's explanation, separated by runs of
+// Unicode white space.
 std::vector<std::string> split_words(std::string_view line) {
   std::vector<std::string> words;
   std::string current;
@@ -133,6 +137,33 @@
   return {HeadVerdict::Kind::kCallback, decode_query_map(query)};
 }
 
+// The redirect's optional explanation of its error, made fit for one line: each run of white space
+// becomes a single space, and a long text is cut and ends in "…". Empty when there is none.
+std::string error_description(const std::map<std::string, std::string>& query) {
+  const auto description = query.find("error_description");
+  if (description == query.end()) return {};
+  std::string line;
+  for (const std::string& word : split_words(description->second)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  const std::string_view kept = text::take_scalars(line, kMaxErrorDescriptionScalars);
+  if (kept.size() == line.size()) return line;
+  // The cut may fall just behind a space, which would look odd before the ellipsis.
+  return std::string(text::trim_end(kept)) + "…";
+}
+
+// The failure text of an error redirect: the error code, then the explanation in parentheses, as in
+// "access_denied（The user denied access）". The code comes first because it is the stable part.
+std::string oauth_error_text(const std::string& error, const std::map<std::string, std::string>& query) {
+  const std::string message = std::string(kOAuthErrorPrefix) + error;
+  const std::string description = error_description(query);
+  // An explanation that only repeats the code adds nothing.
+  if (description.empty() || description == error) return message;
+  if (error.empty()) return message + description;
+  return message + "（" + description + "）";
+}
+
 // Compares in time that does not depend on where the texts differ, so the
 // state cannot be guessed byte by byte from how fast a refusal comes.
 bool same_secret(const std::string& a, const std::string& b) {
@@ -148,7 +179,7 @@
   if (state == query.end() || !same_secret(state->second, expected_state)) return fail(std::string(kStateMismatchText));
   // An error outranks a code when the query carries both.
   if (const auto error = query.find("error"); error != query.end()) {
-    return fail(std::string(kOAuthErrorPrefix) + error->second);
+    return fail(oauth_error_text(error->second, query));
   }
   if (const auto code = query.find("code"); code != query.end()) return code->second;
   return fail(std::string(kMissingCodeText));
